A size report that needs more than one sheet comes out with nothing on the paper to show the order of its pages or how many there should be. When a report runs to several pages, print the page number and the page count in the top margin of each page, provided that margin can hold a line of text. Single-page reports should look as they do now.

The drawing loop keeps a running `y`, starts a new page when the next line would pass the bottom of `area`, and resets `y` to `area.top()`. It never records which page it is on, and it cannot know how many will follow, because a break is found only when it is reached. Loose sheets of a long report therefore carry nothing that gives their order or shows that one is missing. A bare page number would need only a counter, but the total is what reveals a lost last sheet, so I want the page count before the first line is drawn.

All lines have the same height and spacing, so the count follows from arithmetic. A page holds one line plus as many further steps of `lineSpacing()` as fit into the area's height less one line height. I could leave the running `y` alone and calculate the total beside it, but then two break rules would have to agree, and a mistake in either would print a wrong total. I prefer to let the lines-per-page figure decide the breaks as well. The wrapped lines then go into a list first, since their number is needed up front.

The breaks must stay where they are. Take an area with top 100 and height 1000, a line height of 20 and a spacing of 24. Today the line at index 40 sits at `y` 1060 and ends at 1080, which fits, while index 41 would sit at 1084 and end at 1104, past 1100, so it moves to the next page. The new figure is 1 + 980 / 24, which is 41 lines per page, so index 41 again opens the second page. A report of 100 lines gives three pages, starting at indexes 0, 41 and 82; today they are unmarked, and they will carry "1 / 3", "2 / 3" and "3 / 3". A report of 41 lines is one page and gets no number.

The number belongs above the text, because the area's height is already given to report lines and using part of it would move the breaks. The strip from 0 to `area.top()` is inside the printable area, as the area counts from that corner. If the strip is lower than one line, the number would run into the report, so I leave it out there. An area shorter than a line must still take one line per page, hence the clamp of the height difference at zero. The spacing is also kept at 1 or more, because it becomes a divisor.

A failing `newPage()` keeps its present handling: the painter is ended and the same message is set. Callers use only the returned bool and the error text, so they need no change. A test should pin down the page count for reports of exactly one full page and of one line more, and check that the number appears only in the second case.

@@ -4,8 +4,8 @@
  * title and creator and writes the result to the printer's output file, or checks that the named
  * printer exists and draws on it directly. DrawReport sets a 12-point font and wraps the text with
  * WrapReportLines to the width of SizeReportArea. It starts a new page when the next line would
- * pass the area's bottom. A failure returns false, with the reason written through the optional
- * error pointer.
+ * pass the area's bottom. A report of several pages has "page / pages" in the margin above the
+ * area. A failure returns false, with the reason written through the optional error pointer.
  */
 #include "BarSize/SizeReportPrint.h"
 
@@ -46,23 +46,34 @@
   // Measured against the device, so heights are in printer pixels like the area.
   const QFontMetrics metrics(painter.font(), &device);
   const QRect area = SizeReportArea(info);
-  int y = area.top();
-  for (const QString &line : WrapReportLines(text, painter.font(), &device, area.width())) {
-    // A break happens only after a line is on the page, so a line taller than the area is still
-    // drawn. bottom() is top + height - 1. With top 100 and height 1000, bottom is 1099: a
-    // 20-pixel line at y 1080 ends at 1100 and fits, but one at y 1081 goes to the next page.
-    if (y > area.top() && y + metrics.height() > area.bottom() + 1) {
-      if (!device.newPage()) {
+  const QStringList lines = WrapReportLines(text, painter.font(), &device, area.width());
+  // Height and external leading; at least 1 because it divides below.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  // A page takes at least one line, so a line taller than the area is still drawn. The last line
+  // needs its height only. With an area height of 1000, 20-pixel lines spaced by 24 give
+  // 1 + 980 / 24 = 41 lines: the 41st ends at 980, a 42nd would end at 1004.
+  const int perPage = 1 + std::max(0, area.height() - metrics.height()) / spacing;
+  const int count = static_cast<int>(lines.size());
+  const int pages = (count + perPage - 1) / perPage;
+  // The page number goes above the area, unless that margin is too low for a line of text.
+  const QRect margin(area.left(), 0, area.width(), area.top());
+  const bool numbered = pages > 1 && margin.height() >= metrics.height();
+  for (int i = 0; i < count; ++i) {
+    const int row = i % perPage;
+    if (row == 0) {
+      if (i > 0 && !device.newPage()) {
         // The painter is ended before returning, so the device is not left with an active painter.
         painter.end();
         SetError(error, Text("次のページを始められません。(%1)").arg(name));
         return false;
       }
-      y = area.top();
+      if (numbered) {
+        painter.drawText(margin, Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(i / perPage + 1).arg(pages));
+      }
     }
     // drawText takes the baseline, hence the ascent is added to the line's top.
-    painter.drawText(area.left(), y + metrics.ascent(), line);
-    y += metrics.lineSpacing();  // height and external leading
+    painter.drawText(area.left(), area.top() + row * spacing + metrics.ascent(), lines.at(i));
   }
   if (!painter.end()) {
     SetError(error, Text("印刷に失敗しました。(%1)").arg(name));
